The destination sign is only found when a material exists for the complete station name. A train bound for "Warszawa_Wschodnia" falls through to the empty or "nowhere" sign even when the vehicle has a good "Warszawa" sign, so sign authors must supply a copy for every station of a city. When there is no sign for the full destination, the vehicle should show one made for its leading words, preferring the most complete match and the vehicle type's own version. Signs that are found today must stay the same, and the train name should still be matched whole.

The sign search in `AssignDestination` works through a fixed array of six names: `also + "@" + type`, `also`, `where + "@" + type`, `where`, `"e:" + type` and `"nowhere"`. Here `also` comes from the second text, which callers fill with the train name, and `where` comes from the destination. Each text is tried only in full. A destination of several words therefore either has a material under exactly that name or drops straight to the two generic entries.

Take the destination "Warszawa_Wschodnia", the second text "RT21" and a vehicle type "type1". The present list is "RT21@type1", "RT21", "Warszawa_Wschodnia@type1", "Warszawa_Wschodnia", "e:type1", "nowhere". If the vehicle's directory holds only a "warszawa" sign, nothing in that list matches it, and the generic sign wins. With the change, "Warszawa@type1" and "Warszawa" come after the full destination and before "e:type1", so the city sign is found. A name such as "Krakow_Glowny_Osobowy" yields "Krakow_Glowny" first and then "Krakow", each with its type-specific form ahead of the plain one.

The position of the new names matters more than the names themselves. They sit behind all four specific candidates, so any vehicle that finds a sign by train name or by full destination today still finds the same one. They sit ahead of `"e:" + type` and `"nowhere"`, because a city sign tells a passenger more than an empty one. The only visible difference arises where the search used to reach those two generic entries, or found no material at all.

I shorten only the destination. The leading words of a station name usually name the place, whereas the first word of a train name may be a category or a number shared by many unrelated trains. Since the second text is tried first, shortened train names would also raise the question of whether they outrank the full destination. Leaving `also` whole avoids both problems.

The words are separated by underscores and blanks. I do not treat a hyphen as a separator, because it often joins the parts of a single town's name, and half of such a name would be misleading. `drop_last_word` finds the last separator and then skips back over any neighbouring ones, so "Kolin_" gives "Kolin" and a doubled underscore does not produce a name with a trailing one. A text made only of separators gives an empty result. Each result is strictly shorter than its input, so the loop over the names always ends.

A very short remainder is a risk, because the material lookup also searches the general texture directory, and a rest of one or two letters could match an unrelated picture there. I therefore require at least three characters: "St_Martin" is not cut to "St", while "Elk_Towarowa" still yields "Elk". A longer common word could still coincide with some texture, but full one-word destinations already carry that risk, and a higher minimum would exclude real short place names.

The number of candidates now depends on the text, so the fixed array becomes a `std::vector`, and `add_sign_names` keeps the pairing of the type-specific and plain forms in one place. A single-word destination produces exactly the six names of today in the same order, and so does an empty one, which is searched as "nowhere". Each dropped word costs two more lookups when nothing matches earlier. That is acceptable, because signs are assigned when a timetable or destination changes and probably not every frame. The description of `AssignDestination` in the class header still gives the right order, but it could later mention the shorter names.

A test should place only a "warszawa" material in the vehicle's directory and check that "Warszawa_Wschodnia" selects it ahead of an existing "nowhere". It should then add a material for the full name and check that this one wins, and check that a type-specific city sign beats the plain one. Two further cases are worth pinning down: a second text of several words must not match a sign for its first word, and "St_Martin" must not pick up a material called "st".

@@ -8,8 +8,9 @@
 #include "physics/vehicle_physics.h"
 #include "render/renderer.h"
 
-#include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,11 @@
 constexpr int fault_offset = 100000001;
 constexpr double fault_mark = 1.0e8;
 constexpr int radio_stop_reason = 10; // "Radiostop"
+
+// What separates the words of a destination, and the fewest characters a
+// shortened destination keeps: a shorter rest could match any texture.
+constexpr const char *word_separators = "_ ";
+constexpr std::size_t min_short_name = 3;
 
 // Raises a limit out of reach (set) or brings it back (clear), once each way.
 template <typename T> void shift_limit(T &limit, bool set) {
@@ -35,6 +41,26 @@
     } else if (!set && value < 0.0) {
         value += fault_offset;
     }
+}
+
+// The name without its last word ("Warszawa_Wschodnia" gives "Warszawa");
+// empty when there is no word to drop or too little would remain.
+std::string drop_last_word(const std::string &name) {
+    const std::size_t separator = name.find_last_of(word_separators);
+    if (separator == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(word_separators, separator);
+    if (last == std::string::npos || last + 1 < min_short_name) {
+        return {};
+    }
+    return name.substr(0, last + 1);
+}
+
+// Appends the sign names of a text, the one made for the vehicle type first.
+void add_sign_names(std::vector<std::string> &names, const std::string &text, const std::string &type) {
+    names.push_back(text + "@" + type);
+    names.push_back(text);
 }
 
 } // namespace
@@ -116,8 +142,14 @@
     }
     const std::string also = transliterate_cp1250(second, false);
     const std::string type = Physics ? Physics->DefinitionName : std::string();
-    const std::array<std::string, 6> candidates{also + "@" + type, also, where + "@" + type, where,
-                                                "e:" + type, "nowhere"};
+    std::vector<std::string> candidates;
+    add_sign_names(candidates, also, type);
+    // The full destination first, then its leading words, one word less each time.
+    for (std::string name = where; !name.empty(); name = drop_last_word(name)) {
+        add_sign_names(candidates, name, type);
+    }
+    candidates.push_back("e:" + type);
+    candidates.push_back("nowhere");
     const std::string texture_path = Global.texture_path;
     Global.texture_path = AssetPath;
     for (const std::string &candidate : candidates) {
